The combination_boards benchmarks overstate their combinations per second: they count every combination on every board, even where the board or a dead card already holds one of its cards. Count only combinations each board leaves possible, so the rate reflects work actually done.

combination_boards reports its rate as boards times combos. The first factor is the number of ways to complete the board from the cards left, and the second is the plain sum of r.size() over the ranges. That product treats each combination as present on each board. A combination sharing a card with the board cannot be held there, and the exact driver drops it: the value tables mark it with -1, and the heads-up sweep sorts only the combinations the board leaves. The benchmark therefore credits the loop with work it skips.

The right count follows from symmetry. A combination that avoids the given board and the dead cards survives on exactly those completions that take neither of its two cards, which is choose(n - 2, k) for n cards left and k to come. One that hits the given board or a dead card survives on none. prepare_spot already cuts the ranges to live combinations and lists the remaining deck, and choose gives the binomial, so I prefer them to extending the hand-written product and repeating the blocking test here. Walking every board to count survivors would give the same total for far more work.

For 170 against 82 preflop, there are 376,992 boards and 252 combinations, so the present lines count 95,001,984 items per iteration. The new count is 252 times choose(34, 5), or 278,256, which makes 70,120,512. With 66 against AA on 6c7d8h, the present lines give 12 times 528, or 6,336; three of the 66 combinations hold 6c, so the new lines give 9 times 465, or 4,185. On a complete board k is 0, and the count should simply be the number of live combinations.

I compute the count after the timed loop, so preparing the spot adds nothing to the measurement, and a spot with no possible deal is refused by the driver before the subtraction of two cards matters. The measured time keeps its meaning, but the reported preflop rate falls by about 26 percent for the same speed, so it should not be compared with rates computed the old way. If the count ever gets a test, those two examples are the values to pin down.

@@ -13,6 +13,7 @@
 #include "ranges/equity.hpp"
 #include "ranges/exact/estimate.hpp"
 #include "ranges/exact/driver.hpp"
+#include "ranges/spot.hpp"
 
 namespace varnolith {
 namespace {
@@ -58,16 +59,22 @@
 BENCHMARK_CAPTURE(every_board, preflop_random_vs_random, spot_of({"random", "random"}))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The combinations each board of a spot leaves, summed over every board: one
+// that holds a card of the given board or a dead card is on none, any other
+// on the boards completed without either of its two cards.
+uint64_t combinations_left(const RangeSpot& spot) {
+    const PreparedSpot prepared = prepare_spot(spot);
+    uint64_t live = 0;
+    for (const auto& combos : prepared.live) live += combos.size();
+    return live * choose(prepared.deck.size() - 2, static_cast<uint64_t>(prepared.to_come));
+}
+
 // The board loop alone, on one thread and timed in its processor time (the
 // machine is shared): every board of a spot without suit symmetry, each
-// combination on it valued and settled against the other range.
+// combination it leaves valued and settled against the other range.
 void combination_boards(benchmark::State& state, RangeSpot spot) {
-    uint64_t boards = 1, combos = 0;
-    const auto left = static_cast<uint64_t>(36 - spot.board.size() - spot.dead.size()), k = 5 - spot.board.size();
-    for (uint64_t i = 1; i <= k; ++i) boards = boards * (left - k + i) / i;
-    for (const Range& r : spot.ranges) combos += r.size();
     for (auto _ : state) benchmark::DoNotOptimize(range_equity_exact(spot, {.threads = 1}, BoardWalk::every_board));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards * combos));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(combinations_left(spot)));
 }
 BENCHMARK_CAPTURE(combination_boards, heads_up_170_vs_82,
                   spot_of({"66+,A9s+,KTs+,QTs+,JTs,ATo+,KJo+,AcQs:0.5", "88+,AJs+,KQs,AQo+,AhKd:0.5"}))
